A saver can be installed twice under one name: once in the Windows folder and once in the account's own folder. Uninstall then deletes only the Windows copy and reports success, or stops there if the system refuses, so the account's copy stays. It also drops the settings the remaining copy still uses. When both copies exist, Uninstall should ask whether to remove both or only this account's copy, report what happened to each, and keep the settings until no copy is left. Uninstalling an account's copy should also clear away the per-user folders it leaves empty.

`UninstallBtnClick` treats the two install places as a chain of fallbacks. It calls `RemoveSaverFile` on the file in the Windows folder, and looks for the account's own copy only when `IsNotFound` accepts the error. Any other outcome, success included, ends the search. This is correct as long as a name has at most one copy, but nothing guarantees that.

Two copies can arise through normal use. An account without rights to the Windows folder gets a per-user install through `InstallForThisAccount`. Later an administrator installs the same saver for everyone, and nothing in that step concerns another account's folder. From then on the first account has two files with the same name.

Take the name `Holiday`, with `C:\Windows\Holiday.scr` and a second `Holiday.scr` in the per-user folder. If the account may delete from the Windows folder, the present code deletes the first file, gets 0, shows `RemovedText` with an empty folder and closes the dialog. The second file stays and nobody is told. If the account lacks the rights, `RemoveSaverFile` returns an access error, `IsNotFound` is false, and the box says "Cannot Uninstall". The per-user copy, which this account could probably delete, is never tried, and pressing the button again gives the same result.

The settings make the first case worse. The registry value is named after the file name alone, so both copies share one value. The present code calls `DeleteSettingsValue(target)` after any successful deletion, so the surviving copy loses the user's choices although it is still installed. The value should go only when neither file is left.

I considered silently removing both copies whenever both exist. That is simple, but the shared copy serves other accounts, and someone who only wants their own copy gone should not have to delete it for everyone. A question with Yes, No and Cancel fits: Yes removes both, No removes only the account's copy, Cancel does nothing. I do not offer to remove the Windows copy alone. It is the outcome the present code produces by accident, and it leaves the saver installed for the very person who pressed Uninstall.

The question appears only when both files exist. With just the Windows copy, `CopiesToRemove` returns that one. With just the account's copy, it returns that one, and the text names the folder as it does now. With neither, it returns the Windows copy, `DeleteFileA` fails, and the user sees the same `DeleteFailureText` for the Windows folder as today. These three cases need no extra click, and their boxes keep their titles, icons and texts.

To treat the two places alike I turn `PerUserTarget` into `SaverCopy`, which holds a file and a folder, with an empty folder meaning the Windows folder. The message functions already follow that convention. `PerUserTargetOf` becomes `PerUserCopyOf` to match, and `InstallForThisAccount` only needs the new names. The removal loop can then run over one or two copies without a special branch for each place.

When the user chooses both, a failure on the first copy must not stop the second, since missing rights to the Windows folder say nothing about the account's folder. I collect the success texts and the failure texts separately. If nothing failed, one "Success" box shows the removed texts and the dialog closes. If something failed, the "Cannot Uninstall" box shows the failure first and then what was removed. The dialog stays open with the focus on Cancel, as after a failure today.

With the new lines, `Holiday` in both places and Yes from an account without rights gives one box: the missing-rights text for the Windows folder, followed by the removed text for the per-user folder. The settings value stays, because `FileExists(shared.file)` is still true. With full rights, both files go, one "Success" box names both removals, and `DeleteSettingsValue` runs once. One call is enough because both paths lead to the same value name.

The folders are the other thing left behind. `MakePerUserFolder` creates the levels of `kPerUserSaverFolder` below the local application data, but uninstall never takes them back. I move the walk over those levels into `PerUserFolderLevels`, outermost first, so that creating goes forwards and removing goes backwards over the same list. Creating still ignores `ERROR_ALREADY_EXISTS` and still stops at any other error.

For a folder of the form `...\A\B`, where `A\B` are the installer's own levels, the list is `...\A` and then `...\A\B`. Removal tries `B` first and then `A`, and it never reaches the local application data folder itself. `RemoveDirectoryA` refuses a folder that still holds something, so a second saver in `B` keeps both levels. There is no need to list the contents, which would only add a gap between looking and removing.

One exception needs care. `RemoveDirectoryA` on a junction removes the link even when the folder behind it is full. A user may have moved the per-user folder to another drive that way, so I stop at any level that has `FILE_ATTRIBUTE_REPARSE_POINT`. A failure to remove a folder is not reported: the saver itself is gone by then, and an empty folder does no harm.

`FileExists` wraps the attribute check that `InstallBtnClick` already makes, and that place now uses it too, with the same result for a target path that is set. The helper also answers false for an empty path, which is what `PerUserCopyOf` gives when the account has no folder of its own. The question text sits next to the code that asks it, since that is its only use.

Tests should cover both files present with each of the three answers. Yes removes both files and the settings value, No leaves the Windows file and the value, and Cancel changes nothing and leaves the dialog open. A further case refuses the Windows deletion and checks that the account's copy still goes and that both texts appear in one box. For the folders, one case has a second saver beside the removed one and expects the folder to stay, and another has none and expects both levels to go. The single-copy and no-copy cases should be pinned as they behave now, with no question asked.

@@ -71,6 +71,11 @@
 
 namespace {
 
+// False for an empty path as well.
+bool FileExists(const std::string& path) {
+  return !path.empty() && ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 // 0, or the system's error code.
 DWORD CopyProgramTo(const std::string& target) {
   const BusyCursor busy;
@@ -89,37 +94,89 @@
   return 0;
 }
 
+// The levels of the per-user folder, the outermost first and `folder` last.
+// Only the levels the installer names: the local application data exists.
+std::vector<std::string> PerUserFolderLevels(const std::string& folder) {
+  std::vector<std::string> levels;
+  const size_t own = folder.size() - std::strlen(kPerUserSaverFolder);
+  for (size_t end = folder.find('\\', own); end != std::string::npos; end = folder.find('\\', end + 1)) {
+    levels.push_back(folder.substr(0, end));
+  }
+  levels.push_back(folder);
+  return levels;
+}
+
 // Makes `folder` and each level of the per-user folder above it. 0, or the
 // system's error code.
 DWORD MakePerUserFolder(const std::string& folder) {
-  // Only the levels the installer names: the local application data exists.
-  const size_t own = folder.size() - std::strlen(kPerUserSaverFolder);
-  for (size_t end = folder.find('\\', own);; end = folder.find('\\', end + 1)) {
-    if (!::CreateDirectoryA(folder.substr(0, end).c_str(), nullptr)) {
-      const DWORD error = ::GetLastError();
-      if (error != ERROR_ALREADY_EXISTS) return error;
-    }
-    if (end == std::string::npos) return 0;
-  }
-}
-
-// The name's file for this account only and the folder it lies in; both
-// empty when the account has no local application data folder the program
-// can name or when the name breaks a rule.
-struct PerUserTarget {
+  for (const std::string& level : PerUserFolderLevels(folder)) {
+    if (::CreateDirectoryA(level.c_str(), nullptr)) continue;
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) return error;
+  }
+  return 0;
+}
+
+// Removes `folder` and the levels above it as far as they are empty. A link
+// in a level's place is the user's own and stays.
+void RemoveEmptyPerUserFolder(const std::string& folder) {
+  const std::vector<std::string> levels = PerUserFolderLevels(folder);
+  for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+    const DWORD attributes = ::GetFileAttributesA(level->c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return;
+    // The system refuses a folder that still holds something.
+    if (!::RemoveDirectoryA(level->c_str())) return;
+  }
+}
+
+// One installed copy of a saver: its file, and the per-user folder it lies
+// in, empty for the Windows folder.
+struct SaverCopy {
   std::string folder;
   std::string file;
 };
 
 // The folder comes from its own rule, never from cutting the file's path: in
 // a double-byte code page a name's last "\\" byte may be half a letter.
-PerUserTarget PerUserTargetOf(const std::string& name) {
+// Both are empty when the account has no local application data folder the
+// program can name or when the name breaks a rule.
+SaverCopy PerUserCopyOf(const std::string& name) {
   const std::string local_app_data = LocalAppDataFolder();
   if (local_app_data.empty()) return {};
   std::string message;
   std::string file = PerUserSaverPath(local_app_data, name, message, SystemLeadBytes());
   if (file.empty()) return {};
   return {PerUserSaverDirectory(local_app_data), std::move(file)};
+}
+
+// 0, or the system's error code.
+DWORD RemoveCopy(const SaverCopy& copy) {
+  const DWORD error = RemoveSaverFile(copy.file);
+  if (error == 0 && !copy.folder.empty()) RemoveEmptyPerUserFolder(copy.folder);
+  return error;
+}
+
+// Yes/No/Cancel question when a name has a copy in both places.
+std::string BothCopiesQuestionText(const std::string& trimmed_name, const std::string& folder) {
+  return "The screen saver \"" + trimmed_name + "\" is installed twice: for all accounts in the Windows folder, " +
+         "and for this account only in\n" + folder + "\n\n" +
+         "Yes: uninstall both copies.\n" +
+         "No: uninstall only the copy for this account.\n" +
+         "Cancel: uninstall nothing.";
+}
+
+// The copies that uninstall acts on; the user chooses when there are two.
+// Empty when the user cancels, and the Windows folder's when there is none.
+std::vector<SaverCopy> CopiesToRemove(HWND owner, const std::string& trimmed_name, const SaverCopy& shared,
+                                      const SaverCopy& own) {
+  if (!FileExists(own.file)) return {shared};
+  if (!FileExists(shared.file)) return {own};
+  switch (::MessageBoxA(owner, BothCopiesQuestionText(trimmed_name, own.folder).c_str(), "Uninstall",
+                        MB_ICONQUESTION | MB_YESNOCANCEL)) {
+    case IDYES: return {shared, own};
+    case IDNO: return {own};
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -141,7 +198,7 @@
   }
   if (IsMissingRights(error)) {
     // A saver of that name in the Windows folder is the one the name means.
-    if (::GetFileAttributesA(target.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    if (FileExists(target)) {
       error = ERROR_FILE_EXISTS;
     } else if (InstallForThisAccount(name)) {
       return;
@@ -152,7 +209,7 @@
 }
 
 bool TSetupForm::InstallForThisAccount(const std::string& trimmed_name) {
-  const PerUserTarget own = PerUserTargetOf(trimmed_name);
+  const SaverCopy own = PerUserCopyOf(trimmed_name);
   if (own.file.empty()) return false;
   const std::string& target = own.file;
   const std::string& folder = own.folder;
@@ -172,27 +229,32 @@
 }
 
 void TSetupForm::UninstallBtnClick() {
-  std::string target;
-  if (!SaverTargetPath(*this, target, Text(NameBox))) return;
-  std::string folder;  // empty: the Windows folder
-  DWORD error = RemoveSaverFile(target);
-  if (IsNotFound(error)) {
-    // No copy for every account: the one for this account, if there is one.
-    const PerUserTarget own = PerUserTargetOf(Text(NameBox));
-    const DWORD own_error = own.file.empty() ? error : RemoveSaverFile(own.file);
-    if (!IsNotFound(own_error)) {
-      target = own.file;
-      folder = own.folder;
-      error = own_error;
+  const std::string name = TrimSaverName(Text(NameBox));
+  SaverCopy shared;  // for every account: its folder stays empty
+  if (!SaverTargetPath(*this, shared.file, name)) return;
+  const SaverCopy own = PerUserCopyOf(name);
+  const std::vector<SaverCopy> copies = CopiesToRemove(Handle(), name, shared, own);
+  if (copies.empty()) return;
+  // One copy's failure does not keep the other from going.
+  std::string removed;
+  std::string failed;
+  for (const SaverCopy& copy : copies) {
+    const DWORD error = RemoveCopy(copy);
+    if (error == 0) {
+      removed += (removed.empty() ? "" : "\n\n") + RemovedText(copy.folder);
+    } else {
+      failed += (failed.empty() ? "" : "\n\n") + DeleteFailureText(error, copy.folder);
     }
   }
-  if (error == 0) {
-    DeleteSettingsValue(target);
-    ::MessageBoxA(Handle(), RemovedText(folder).c_str(), "Success", MB_ICONINFORMATION);
+  // Both copies share one settings value, which goes with the last of them.
+  if (!removed.empty() && !FileExists(shared.file) && !FileExists(own.file)) DeleteSettingsValue(shared.file);
+  if (failed.empty()) {
+    ::MessageBoxA(Handle(), removed.c_str(), "Success", MB_ICONINFORMATION);
     Close();
     return;
   }
-  ::MessageBoxA(Handle(), DeleteFailureText(error, folder).c_str(), "Cannot Uninstall", MB_ICONWARNING);
+  if (!removed.empty()) failed += "\n\n" + removed;
+  ::MessageBoxA(Handle(), failed.c_str(), "Cannot Uninstall", MB_ICONWARNING);
   Focus(CancelBtn);
 }
 
